The spreadsheet export benchmark dies on an uncaught exception when an export cannot write its file. The plainest case is a record count above what one workbook sheet holds, such as 2000000. The CSV figure for that count is then never measured, and neither are any later counts on the command line.

A failed export should cost only its own figures. Its line should stay in the table with a dash where a figure is missing, the reason should go to the error output, and the run should continue. The exit status should still show that something was not written.

The loop over the two files starts a timer, calls `exporter.write` and prints a line. Nothing around that call expects it to fail. `GridSpreadsheetExport::write` is documented to throw `DataError` in two cases: when the file cannot be written, and when a workbook would need more rows than its sheet holds. `main` calls `run(count)` with no handler either, so either case ends the process through `std::terminate`.

The row limit is the case that matters most, because the usage line invites it. The program takes any list of record counts, and an xlsx sheet has 1048576 rows, one of which probably goes to the captions. The default of 1000000 fits just below that, so the plain command works. Doubling the count to see how the export scales does not.

Take the arguments `2000000 500000`. Today the archive for 2000000 calls is built and the sqlite3 peer is timed. Then the workbook export throws and the process aborts. No CSV line appears for 2000000, although CSV has no such limit, and 500000 is never started. With the handling in place, the workbook line for 2000000 shows "-" for ms, MB and ratio and keeps the sqlite3 time if there is one. The CSV line follows with its figures, 500000 runs as usual, and the exit status is 1. With only `500000`, both exports are written, the lines are formatted as before and the status is 0.

The abort has a second cost. `run` keeps its archive in a `QTemporaryDir`, and the exported files go there too. That directory is removed by its destructor, which is not guaranteed to run when an exception finds no handler. At these sizes the leftovers are large. Once the exception is caught inside the loop, `run` returns normally and the directory is cleaned up.

I considered comparing `count` with the sheet's limit before trying the workbook. That would copy into the benchmark a rule that the export already owns, and the two could drift apart. It would also leave the other documented failure, a file that cannot be written, as fatal as it is now. Letting the export decide and handling its refusal covers both. The refusal is also cheap, because the row check comes before any file is made.

The handler belongs around a single export, not around `run` in `main`. Catching in `main` would rescue the later counts but still lose the CSV line of the failing one. So I put the timing and the handling into a small function, `writeMs`, which gives the milliseconds or an empty `std::optional`. The clock is read straight after a successful write, so the figure still covers the write itself. Working out the format now happens before the clock starts, which makes no measurable difference.

For the exception type, I catch `std::exception` first so that its `what()` can be passed on as the reason, and then anything else with a general text. `DataError` probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler keeps the benchmark running and only the exact wording is lost. The reason goes to stderr with the file's name in front, so the table on stdout stays regular for anyone who saves it.

A missing figure is printed as "-", the sign the table already uses when sqlite3 is not available. The failed line therefore needs two forms: with a peer time it prints that time, and without one it shows only dashes. The exit status deserves care too. An abort already gives a nonzero status, and a script may rely on that to notice a missing figure, so swallowing the exception and returning 0 would be a step back. `run` therefore reports whether every file was written, and `main` returns 1 if any count had a failure. `main` has to call `run` before it looks at the earlier result; otherwise the short-circuit would skip the remaining counts.

To check this, I would run a count above the sheet's limit followed by a small one. Both tables should appear in full, with dashes only on the first workbook line, a reason on stderr and status 1. The same run without sqlite3 on the path should show dashes in all four columns of the failed line. A small count alone should give status 0 and nothing on stderr from the export.

@@ -1,6 +1,8 @@
 // Figures for the spreadsheet export of the listed calls (Excel workbook and CSV) on generated
 // calls, each beside sqlite3 writing the same rows with ".mode csv" from the same archive.
 // Usage: bench_spreadsheet [record counts...]   (default 1000000)
+// A file that cannot be written, such as a workbook of more calls than its sheet holds, has "-"
+// for its figures; the other files and counts still follow, and the exit status is then 1.
 
 #include "../SqlitePeer.h"
 #include "GeneratedCalls.h"
@@ -12,12 +14,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace GeneratedCalls;
 
 namespace {
 
-void run(int count)
+// The milliseconds the export takes to write file; nothing when the file cannot be written, the
+// reason then being told on the error output.
+std::optional<double> writeMs(const GridSpreadsheetExport &exporter, const QString &file)
+{
+    const GridSpreadsheetExport::Format format = GridSpreadsheetExport::formatOf(file);
+    const QString name = QFileInfo(file).fileName();
+    QElapsedTimer t;
+    t.start();
+    try {
+        exporter.write(file, format);
+        return double(t.nsecsElapsed()) / 1e6;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the file cannot be written\n", qPrintable(name));
+    }
+    return std::nullopt;
+}
+
+// Whether every file of this count was written.
+bool run(int count)
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Chasdata.dat"));
@@ -45,13 +69,21 @@
     const QString peerFile = dir.filePath(QStringLiteral("peer.csv"));
     const std::vector<double> peer = SqlitePeer(archive).medianMs(
         {select}, 3, QStringLiteral(".mode csv\n.headers on\n.output '%1'\n").arg(peerFile));
+    bool allWritten = true;
     for (const auto &[what, name] : {std::pair{"Excel workbook (.xlsx)", "Chiamate.xlsx"},
                                      std::pair{"CSV (.csv)", "Chiamate.csv"}}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        QElapsedTimer t;
-        t.start();
-        exporter.write(file, GridSpreadsheetExport::formatOf(file));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<double> written = writeMs(exporter, file);
+        if (!written) {
+            allWritten = false;
+            if (peer.empty())
+                std::printf("  %-34s %10s %10s %10s %10s\n", what, "-", "-", "-", "-");
+            else
+                std::printf("  %-34s %10s %10s %10.0f %10s\n", what, "-", "-", peer[0], "-");
+            std::fflush(stdout);
+            continue;
+        }
+        const double ms = *written;
         const double mb = QFileInfo(file).size() / 1048576.0;
         if (peer.empty())
             std::printf("  %-34s %10.0f %10.1f %10s %10s\n", what, ms, mb, "-", "-");
@@ -59,6 +91,7 @@
             std::printf("  %-34s %10.0f %10.1f %10.0f %10.2f\n", what, ms, mb, peer[0], ms / peer[0]);
         std::fflush(stdout);
     }
+    return allWritten;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     }
     if (counts.isEmpty())
         counts = {1000000};
+    bool allWritten = true;
     for (const int count : counts)
-        run(count);
-    return 0;
+        allWritten = run(count) && allWritten;
+    return allWritten ? 0 : 1;
 }
